When part of a cached layer is invalidated, the pixels that get redrawn depend on how the layer draws. If the region's edges fall between device pixels, which a fractional device pixel ratio makes common, a layer drawn through its canvas callback at full size can keep old pixels along those edges, while the raster and draft ways redraw them. A partial update should refresh each device pixel that the region touches, whichever way the layer draws, and should stay within the image. If the region lies outside the layer, the kept pixels should come back without the drawing callbacks being called.

image() turns the invalidated region into `area`, a QRectF in logical coordinates, and the three ways of drawing each convert it to pixels on their own. The raster branch multiplies by the ratio, rounds outwards with toAlignedRect() and intersects the result with `_image.rect()`. The draft branch also rounds outwards before it calls enlargeSmoothly(), but leaves out the intersection. The canvas branch does not round at all: it hands the fractional `area` to setClipRect() and fillRect().

The canvas branch is where the visible fault lies. Without antialiasing, QPainter moves a fractional rectangle edge to the nearest pixel boundary, for the clip as well as for the fill. A pixel that the region covers by less than half is therefore neither cleared nor redrawn. Part of what that pixel shows has changed, so it keeps a trace of the previous step.

An example is a layer at ratio 1.25 with the region QRectF(11, 11, 10, 10) invalidated. In device pixels this spans 13.75 to 26.25 on both axes. Today the canvas branch rounds it to 14 and 26, so it redraws pixels 14 to 25 and leaves pixels 13 and 26 stale, although the region covers a quarter of each along that axis. The raster branch already receives the rectangle at (13, 13) with a size of 14 by 14. The region has whole logical coordinates, so a caller cannot be expected to avoid the problem.

The draft branch has a smaller flaw of the same origin. The image size is rounded to the nearest pixel, whereas toAlignedRect() rounds up. A layer 101 logical pixels wide at ratio 1.25 spans 126.25 device pixels, so the image is 126 wide, yet a full redraw passes enlargeSmoothly() a rectangle 127 wide. That function probably clamps its area, but this code should not depend on it when the raster branch already takes care of the same case.

I want to settle the region once, in whole device pixels, before the branches split. A small file-local function, touchedPixels(), does what the raster branch does now: scale by the image's ratio, round outwards and intersect with the image's rectangle. When there is no region, the area is simply `_image.rect()`. Rounding only inside the canvas branch would cure the stale edges, but it would leave three conversions that can drift apart again. Asking callers to widen their regions is worse, because the ratio belongs to the image and the callers would have to repeat its rounding.

The canvas branch still needs logical coordinates, because a QPainter on an image with a device pixel ratio applies that ratio itself. I therefore divide the whole-pixel area by the ratio and use the result for both the clip and the clear. In the example, 13 and 14 become an origin of 10.4 and a size of 11.2, which the painter maps back to 13 and 27. Any floating-point error is far too small to move the rounding to another pixel, so pixels 13 to 26 are cleared and drawn again.

With the area settled, the draft branch no longer needs a painter on the cache. Its clear is redundant, since enlargeSmoothly() is documented to write the pixels of the area it is given, and that area contains the cleared one. The painter can move into the canvas branch, and the explicit painter.end() goes with it. The draft's own clip has to start from device pixels now, so I map the area by the ratio of the draft's size to the image's size, which is the stretch that the enlargement applies. For the 1000 by 802 layer at ratio 1.5, the bottom edge at 1203 then lands on 301, the draft's real height, instead of 300.75. The margin stays at two draft pixels, and the comment that calls it one needs correcting.

A region wholly outside the layer gives an empty area. Today the code carries on and calls the raster or canvas callback with nothing to draw into, and the draft branch even allocates and fills a draft for it. Returning the image at that point is safe: `region` is reset whenever the image is new, so an empty area can only occur when the existing pixels are still right. The comment about an empty region should say that the optional is unset, because an empty rectangle now has a different meaning.

A test should paint a layer red at ratio 1.25, switch the callback to blue, invalidate QRectF(11, 11, 10, 10) and check that pixels 13 and 26 on the diagonal are blue while 12 and 27 stay red. A second should invalidate a region beyond the layer and check that the callback count does not rise. Regions on whole pixels at ratio 1 give the same rectangle as before, so checks that use them should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a rendered layer in an image and brings it up to date only when it is asked for. Both
  * paint() overloads go through image(), which returns the kept pixels, redraws the dirty region or
  * redraws everything. The drawing itself comes from the raster callback if one is set, otherwise
- * from the canvas callback, at full size or through a smaller draft.
+ * from the canvas callback, at full size or through a smaller draft. A dirty region is first widened
+ * to whole device pixels, so that all of these redraw the same ones.
  */
 #include "ui/kit/cached_layer.h"
 
@@ -14,10 +15,23 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The device pixels of `image` that `region` (logical coordinates) touches. Rounded outwards: a
+// pixel the region covers only in part still shows some of what changed.
+QRect touchedPixels(const QRectF &region, const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF device(region.topLeft() * ratio, region.size() * ratio);
+    // The image's size is rounded to the nearest pixel, so rounding outwards can pass its edge.
+    return device.toAlignedRect() & image.rect();
+}
+
+} // namespace
+
 const QImage &CachedLayer::image(QSize size, qreal devicePixelRatio) {
     const QSize pixels = size * devicePixelRatio;
     if (_valid && _image.size() == pixels && _image.devicePixelRatio() == devicePixelRatio) return _image;
-    // Taken before the reset: an empty region from here on means the whole layer.
+    // Taken before the reset: an unset region from here on means the whole layer.
     std::optional<QRectF> region = _dirty;
     _dirty.reset();
     if (_image.size() != pixels || _image.devicePixelRatio() != devicePixelRatio) {
@@ -31,19 +45,14 @@
     // An empty widget gives a null image, which cannot be painted on.
     if (_image.isNull()) return _image;
     const QRectF full(QPointF(0, 0), QSizeF(size));
-    const QRectF area = region ? region->intersected(full) : full;
+    // In whole device pixels, and the same for each way of drawing below.
+    const QRect area = region ? touchedPixels(region->intersected(full), _image) : _image.rect();
+    // The region lies outside the layer: the kept pixels are still right.
+    if (area.isEmpty()) return _image;
     if (_raster) {
-        const QRectF device(area.topLeft() * devicePixelRatio, area.size() * devicePixelRatio);
-        _raster(_image, device.toAlignedRect() & _image.rect(), QSizeF(size));
+        _raster(_image, area, QSizeF(size));
         return _image;
     }
-    QPainter painter(&_image);
-    painter.setClipRect(area);
-    // Source mode replaces the old pixels; blending transparent over them would leave the previous
-    // step visible.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, _opaque ? Qt::black : Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (_renderScale < 1.0) {
         const double scale = devicePixelRatio * _renderScale;
         // A 1000 by 802 layer at ratio 1.5 and scale 0.25 gives 375 by 301; the minimum of one
@@ -51,9 +60,13 @@
         const QSize small = (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
         QImage draft(small, _opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         draft.fill(_opaque ? Qt::black : Qt::transparent);
-        // One draft pixel of margin so the enlargement blends across the region's edge.
-        const QRectF draftArea = QRectF(area.topLeft() * scale, area.size() * scale).adjusted(-2, -2, 2, 2) &
-                                 QRectF(QPointF(0, 0), QSizeF(small));
+        // The enlargement stretches the draft over the whole image, so the two sizes say which part
+        // of the draft the region comes from. Two draft pixels of margin let it blend across the
+        // region's edge.
+        const double across = double(small.width()) / _image.width();
+        const double down = double(small.height()) / _image.height();
+        const QRectF source(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+        const QRect draftArea = source.toAlignedRect().adjusted(-2, -2, 2, 2) & draft.rect();
         {
             QPainter draftPainter(&draft);
             draftPainter.setClipRect(draftArea);
@@ -63,11 +76,18 @@
             QPainterCanvas canvas(draftPainter);
             _render(canvas, QSizeF(size));
         }
-        // Closed before enlargeSmoothly() writes into the same image.
-        painter.end();
-        const QRectF device(area.topLeft() * devicePixelRatio, area.size() * devicePixelRatio);
-        enlargeSmoothly(draft, _image, device.toAlignedRect());
+        // Writes each pixel of the area, so the old ones need no clearing first.
+        enlargeSmoothly(draft, _image, area);
     } else {
+        QPainter painter(&_image);
+        // The painter applies the image's ratio itself, which puts these edges back on whole pixels.
+        const QRectF logical(QPointF(area.topLeft()) / devicePixelRatio, QSizeF(area.size()) / devicePixelRatio);
+        painter.setClipRect(logical);
+        // Source mode replaces the old pixels; blending transparent over them would leave the
+        // previous step visible.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(logical, _opaque ? Qt::black : Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QPainterCanvas canvas(painter);
         _render(canvas, QSizeF(size));
     }
